Exporting a few soundtrack tracks costs as much up front as listing the whole soundtrack. The export builds the complete track list first, with script references, placements and sorting, yet it needs just the category and file name of the chosen tracks. It also fails when a script or the header of an unrelated track cannot be read.

An export should read the archive's index and then the chosen members, and an unreadable member that was not chosen should not stop it. File names, folders, order, skipped unknown IDs and progress events must stay as they are, and so must the track list itself.

`export_tracks` starts its real work by calling `list_tracks`, the same function that produces the track list for display. That function reads the index, opens the archive, builds the whole reference map, and then reads the first 280 bytes of each `.rsd` member that is large enough. After that it names the tracks, sorts them and numbers the equal names. The export then puts the result into `by_id` and picks out the few entries it was asked for.

Of each `Track`, the export uses three things: `category` to choose between the Music and Ambience folders, `file` for the file name, and `id` for the fallback name and for finding the member. The display name, role, place, first episode, duration and position in the sorted list play no part in it. All the script reading exists to compute fields that the export throws away.

The cost is one half of the problem, and the failure behaviour is the other. `list_tracks` returns an error as soon as the reference map or any header read fails. That is right for a list, because a list with wrong placements would mislead without any sign of it. For an export of one healthy track it is wrong, because a script that only affects another track's label should have no say in whether this one can be written.

The cause is that one function answers two questions. One is whether a member is a track at all and what its own header says, which takes 280 bytes of that member. The other is how the tracks are labelled and ordered relative to each other, which takes the scripts and all the other tracks. I want to separate the first question so that both the list and the export can ask it.

So I add `read_track_header`, which takes the open archive and one member. It holds the tests that now sit in the loop of `list_tracks`: the `.rsd` ending, the minimum size, a usable header, and a category of music or ambience. It has three outcomes: an error when the read fails, an empty optional when the member is no track, and otherwise a small `TrackHeader`. Because the list goes through the same function, the two cannot come to disagree about which IDs are tracks.

A lighter alternative would be a flag on `list_tracks` that skips the reference map. It would remove the script reads, but the export would still read the headers of tracks nobody chose and still fail on them, and the function would return half-filled `Track` values in one mode. Passing the wanted IDs into `list_tracks` has a similar flaw, since sorting and numbering a subset gives names that do not match the displayed ones. Splitting out the per-member step is cleaner than either.

The `Listed` struct loses its purpose with this. What the callers really share is the index together with the open file, so I replace it with `Source` and a function `open_source` that fills it. It calls `read_archive_index` first and `OpenArchive::open` second, in the same order as `list_tracks` does today, so a missing archive still fails on the index read with the same error. `list_soundtrack` opens a source and passes it to `list_tracks`.

`member_wav` currently takes the archive's path and calls `formats::read_member`, so each exported track is read through that path again. With a `Source` at hand it can use `read_head` with the member's full size as the limit. That function is declared to return the first min(size, limit) bytes with the same errors as `read_member`, so the bytes and messages should be the same. The `kMaxTrackBytes` check stays ahead of the read. `track_wav` moves to the same form and still answers `kNoSuchTrack` for an ID at or past the end of the index.

The export itself then has two stages. `plan_export` walks the requested IDs in the caller's order, skips those past the end of the index or not accepted by `read_track_header`, and settles the folder and file name of each remaining one. The writing loop follows. I keep the stages apart because the progress events carry a total, and that total counts only the IDs that turn out to be tracks, so it has to be known before the first event. It also means that an unreadable header among the chosen members still ends the export before anything is written.

Take an index of 500 members in which 200 are `.rsd` members of at least 280 bytes, and an export of ID 12 alone. The present lines read 200 headers, 56,000 bytes in all, plus the scripts, and if the header of member 300 is unreadable they return that error and write nothing. The new lines read 280 bytes of member 12 and then that member in full. Member 300 is never touched, so the track is written and the result is 1.

For the naming, take IDs 12, 57 and 900 in the same archive, where 12 and 57 are both music with the file name `theme.rsd`. Today 900 is not in `by_id` and is passed over, the first track becomes `theme.wav`, and the second becomes `theme-57.wav` because the first path is already in `used`. With `plan_export`, 900 fails the comparison with the index size, and the other two get the same names by the same rule. The total is 2 in both cases, and the events carry the same names in the same order.

Some details of the loop need care. The folder is created before the progress event goes out, and I leave that sequence alone so that a folder that cannot be created still gives its error without an event for that track. An ID given twice is also treated as before: the second copy gets the name with the ID in it. An empty selection still skips the loop, and it now reads no member at all.

One consequence is that the archive stays open for the whole export instead of being opened per track. On Windows that may keep another process from replacing the file meanwhile, which I consider acceptable, since the offsets in the index would be wrong for a replaced file anyway. `OpenArchive` closes its descriptor when the `Source` goes out of scope, so the early returns need no extra handling. The comment at the top of the file says that the export uses one listing for names and reads, and that has to be rewritten.

A test should export one good track from an archive in which another `.rsd` member's data cannot be read, and expect the export to succeed while `list_soundtrack` on the same folder returns an error. It still has to be checked whether `read_archive_index` accepts an archive cut short in that way, because otherwise the fixture must produce the read error differently. A second case should mix a valid ID, an ID past the end and the ID of a member that is no track, and compare the count, the names and the events. A third should give two tracks one file name and compare each exported file with the bytes `track_wav` returns for its ID.

@@ -1,10 +1,10 @@
 /*
  * Lists the music and ambience in the game's sound archive, decodes single entries to WAV and
- * exports chosen ones to a folder. list_tracks does the main work: it reads the archive index,
- * collects script references, then keeps the .rsd members with a usable header and a fitting
- * category, and names and sorts them. A track's ID is its member's position in the index, so it
- * has meaning only for the archive it was listed from. track_wav looks an ID up in a fresh index,
- * while export_tracks uses one listing for both names and reads.
+ * exports chosen ones to a folder. open_source reads the archive index and opens the file;
+ * read_track_header tells from a member's own header whether it is a track. list_tracks collects
+ * script references, then names and sorts all tracks. A track's ID is its member's position in the
+ * index, so it has meaning only for the archive it was listed from. track_wav and export_tracks
+ * look IDs up in a fresh index and read only the members asked for.
  */
 #include "content/soundtrack.hpp"
 
@@ -68,12 +68,49 @@
   return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
 
-// One listing of the archive serves the track list and the reads that follow it.
-struct Listed {
-  std::filesystem::path archive;
+// The archive's index and the open file its members are read from. An ID is a position in
+// `members`.
+struct Source {
   formats::ArchiveListing members;
-  std::vector<Track> tracks;
+  formats::OpenArchive file;
 };
+
+std::expected<Source, std::string> open_source(const std::filesystem::path& game_folder) {
+  const auto archive = sound_archive(game_folder);
+  auto members = formats::read_archive_index(archive);
+  if (!members) return std::unexpected(members.error());
+  auto file = formats::OpenArchive::open(archive);
+  if (!file) return std::unexpected(file.error());
+  return Source{std::move(*members), std::move(*file)};
+}
+
+// What a track's own header tells, without the scripts or any other member.
+struct TrackHeader {
+  std::string category;  // "music" or "ambience"
+  std::string file;
+  Codec codec = Codec::Radp;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+};
+
+// Gives an empty optional for a member that is no track: another kind of file, an unusable header
+// or a different category. Only a failed read is an error.
+std::expected<std::optional<TrackHeader>, std::string> read_track_header(const formats::OpenArchive& file,
+                                                                         const formats::ArchiveMember& m) {
+  if (!m.name.ends_with(".rsd") || m.size < kSoundHeaderExamined) return std::optional<TrackHeader>();
+  // The first 280 bytes are enough; no sample data is read here.
+  auto head = file.read_head(m, kSoundHeaderExamined);
+  if (!head) return std::unexpected(head.error());
+  const auto header = parse_sound_header(*head, m.size);
+  if (!header) return std::optional<TrackHeader>();
+  // Needs a variable of its own: `parts` holds views into it.
+  const auto path = slashes(header->internal_path);
+  const auto parts = split(path, '/');
+  auto category = category_of(parts);
+  if (category != "music" && category != "ambience") return std::optional<TrackHeader>();
+  return std::optional<TrackHeader>(TrackHeader{std::move(category), std::string(parts.back()), header->codec,
+                                                header->channels, header->rate});
+}
 
 // Members that are not usable scripts are skipped, but a read error fails the whole map, since a
 // partial one would give tracks wrong placements without any sign of it.
@@ -95,36 +132,23 @@
 // References are collected before the tracks are visited because each track's name includes its
 // placement. A read error ends the listing, whereas a member with an unusable header is just left
 // out.
-std::expected<Listed, std::string> list_tracks(const std::filesystem::path& game_folder) {
-  Listed listed;
-  listed.archive = sound_archive(game_folder);
-  auto members = formats::read_archive_index(listed.archive);
-  if (!members) return std::unexpected(members.error());
-  listed.members = std::move(*members);
-  auto file = formats::OpenArchive::open(listed.archive);
-  if (!file) return std::unexpected(file.error());
-  auto map = reference_map(*file, listed.members);
+std::expected<std::vector<Track>, std::string> list_tracks(const Source& source) {
+  auto map = reference_map(source.file, source.members);
   if (!map) return std::unexpected(map.error());
 
-  auto& tracks = listed.tracks;
+  std::vector<Track> tracks;
   // Counts every member, not just the sounds, because the position becomes the track's ID and is
   // later used to index `members`.
-  for (std::size_t id = 0; id < listed.members.size(); ++id) {
-    const auto& m = listed.members[id];
-    if (!m.name.ends_with(".rsd") || m.size < kSoundHeaderExamined) continue;
-    // The first 280 bytes are enough for a listing; no sample data is read here.
-    auto head = file->read_head(m, kSoundHeaderExamined);
-    if (!head) return std::unexpected(head.error());
-    const auto header = parse_sound_header(*head, m.size);
+  for (std::size_t id = 0; id < source.members.size(); ++id) {
+    const auto& m = source.members[id];
+    auto read = read_track_header(source.file, m);
+    if (!read) return std::unexpected(read.error());
+    auto& header = *read;
     if (!header) continue;
-    // Needs a variable of its own: `parts` holds views into it.
-    const auto path = slashes(header->internal_path);
-    const auto parts = split(path, '/');
     Track t;
-    t.category = category_of(parts);
-    if (t.category != "music" && t.category != "ambience") continue;
+    t.category = std::move(header->category);
     t.id = static_cast<std::uint32_t>(id);
-    t.file = std::string(parts.back());
+    t.file = std::move(header->file);
     // A view into `t.file`, so it must not be used once `t` has been moved into the list.
     const auto stem = stem_of(t.file);
     t.channels = header->channels;
@@ -161,16 +185,51 @@
     const auto count = ++seen[t.category + '\0' + platform::ascii_lowered(t.name)];
     if (count > 1) t.name += " (" + std::to_string(count) + ")";
   }
-  return listed;
-}
-
-std::expected<std::vector<unsigned char>, std::string> member_wav(const std::filesystem::path& archive,
+  return tracks;
+}
+
+std::expected<std::vector<unsigned char>, std::string> member_wav(const formats::OpenArchive& file,
                                                                   const formats::ArchiveMember& member) {
   // Far larger than any track; refused before a byte is read, as no WAV could hold it.
   if (member.size > kMaxTrackBytes) return std::unexpected(std::string(kNotAudioTrack));
-  auto bytes = formats::read_member(archive, member);
+  auto bytes = file.read_head(member, member.size);
   if (!bytes) return std::unexpected(bytes.error());
   return sound_to_wav(*bytes);
+}
+
+// One track of an export and the file it goes to.
+struct ExportItem {
+  std::uint32_t id = 0;
+  std::filesystem::path folder;
+  std::string name;
+};
+
+// Keeps the caller's order and passes over IDs that belong to no track, so the number of items is
+// the number of files to write. Only the chosen members' headers are read.
+std::expected<std::vector<ExportItem>, std::string> plan_export(const Source& source,
+                                                                const std::filesystem::path& root,
+                                                                const std::vector<std::uint32_t>& ids) {
+  std::vector<ExportItem> items;
+  // Holds full paths, so equal names in Music and Ambience do not clash. It knows this run's files
+  // only, not those of an earlier export.
+  std::unordered_set<std::string> used;
+  for (const auto id : ids) {
+    if (id >= source.members.size()) continue;
+    const auto read = read_track_header(source.file, source.members[id]);
+    if (!read) return std::unexpected(read.error());
+    const auto& header = *read;
+    if (!header) continue;
+    const auto folder = root / (header->category == "music" ? "Music" : "Ambience");
+    // The name holds no separator and ends in ".wav", so the path stays inside `folder`.
+    const auto base = export_base_name(header->file);
+    std::string name = base + ".wav";
+    // Two members can share a file name; if the second has ID 57, "theme.wav" becomes
+    // "theme-57.wav" instead of replacing the first.
+    if (used.contains((folder / name).string())) name = base + "-" + std::to_string(id) + ".wav";
+    used.insert((folder / name).string());
+    items.push_back({id, folder, std::move(name)});
+  }
+  return items;
 }
 
 }  // namespace
@@ -201,9 +260,9 @@
 }
 
 std::expected<std::vector<Track>, std::string> list_soundtrack(const std::filesystem::path& game_folder) {
-  auto listed = list_tracks(game_folder);
-  if (!listed) return std::unexpected(listed.error());
-  return std::move(listed->tracks);
+  const auto source = open_source(game_folder);
+  if (!source) return std::unexpected(source.error());
+  return list_tracks(*source);
 }
 
 // Skips list_tracks, so playing one track does not scan every header. The ID is checked only
@@ -211,11 +270,10 @@
 // sound_to_wav.
 std::expected<std::vector<unsigned char>, std::string> track_wav(const std::filesystem::path& game_folder,
                                                                  std::uint32_t id) {
-  const auto archive = sound_archive(game_folder);
-  auto members = formats::read_archive_index(archive);
-  if (!members) return std::unexpected(members.error());
-  if (id >= members->size()) return std::unexpected(std::string(kNoSuchTrack));
-  return member_wav(archive, (*members)[id]);
+  const auto source = open_source(game_folder);
+  if (!source) return std::unexpected(source.error());
+  if (id >= source->members.size()) return std::unexpected(std::string(kNoSuchTrack));
+  return member_wav(source->file, source->members[id]);
 }
 
 // Drops the extension and puts an underscore for control characters and for those Windows does not
@@ -254,41 +312,23 @@
   // Exports are never refused; the lease only tells the rest of the launcher one is running.
   const auto lease = state.activities->try_take(core::Activity::Exporting);
 
-  auto listed = list_tracks(game_folder);
-  if (!listed) return std::unexpected(listed.error());
-  // Points into `listed->tracks`, which must therefore stay unchanged until the export is done.
-  std::unordered_map<std::uint32_t, const Track*> by_id;
-  for (const auto& t : listed->tracks) by_id.emplace(t.id, &t);
-  std::vector<const Track*> selected;
-  // Keeps the caller's order and passes over IDs that are not in the listing, so the total counts
-  // only the tracks found.
-  for (const auto id : ids) {
-    if (const auto found = by_id.find(id); found != by_id.end()) selected.push_back(found->second);
-  }
-
-  const std::uint64_t total = selected.size();
-  const auto root = **chosen / kExportFolder;
-  // Holds full paths, so equal names in Music and Ambience do not clash. It knows this run's files
-  // only, not those of an earlier export.
-  std::unordered_set<std::string> used;
+  const auto source = open_source(game_folder);
+  if (!source) return std::unexpected(source.error());
+  // Complete before the first file is written, because every progress event carries the total.
+  const auto items = plan_export(*source, **chosen / kExportFolder, ids);
+  if (!items) return std::unexpected(items.error());
+
+  const std::uint64_t total = items->size();
   for (std::uint64_t i = 0; i < total; ++i) {
-    const Track& t = *selected[i];
-    const auto folder = root / (t.category == "music" ? "Music" : "Ambience");
+    const auto& [id, folder, name] = (*items)[i];
     std::error_code ec;
     // An existing folder is no error, so repeating this for each track does no harm.
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected("Could not create " + platform::display_text(folder) + ": " + platform::error_text(ec));
-    // The name holds no separator and ends in ".wav", so the path stays inside `folder`.
-    const auto base = export_base_name(t.file);
-    std::string name = base + ".wav";
-    // Two members can share a file name; if the second has ID 57, "theme.wav" becomes
-    // "theme-57.wav" instead of replacing the first.
-    if (used.contains((folder / name).string())) name = base + "-" + std::to_string(t.id) + ".wav";
     const auto path = folder / name;
-    used.insert(path.string());
     // Sent before the work on the track begins, so `i` is the number already finished.
     core::emit_event(state, core::events::ExportProgress{i, total, name});
-    auto wav = member_wav(listed->archive, listed->members[t.id]);
+    auto wav = member_wav(source->file, source->members[id]);
     if (!wav) return std::unexpected(wav.error());
     const std::string_view bytes(reinterpret_cast<const char*>(wav->data()), wav->size());
     if (auto written = platform::write_file_atomic(path, bytes); !written) {
